A collection that lists relative paths opens files only when the program's working directory happens to fit; otherwise those lines are skipped without a message. A collection kept next to its archives therefore breaks once the folder moves or the program starts elsewhere. Relative paths not found that way should also be looked up in the collection's own folder. Lines that open today must keep opening the same file.

The read loop tests each line with `QFileInfo(line).isFile()` and passes the line as it stands to `openOne`. For an absolute path that is fine. For a relative path, `QFileInfo` resolves against the process's working directory, which has nothing to do with where the collection lives. When the lookup fails, the loop just continues, so the user sees a collection that opens fewer archives than it lists, or none, and gets no hint why.

Take a collection at `/data/set.plc` with the line `maps/a.kvmap`, while the working directory is `/home`. At present the check looks for `/home/maps/a.kvmap`, finds no file and skips the line, even if `/data/maps/a.kvmap` exists. With the change, the second lookup finds that file and `openOne` receives `/data/maps/a.kvmap`. A line such as `/g/a.kvres` that exists is still handed over exactly as written.

The order of the two lookups matters. Trying the collection's folder first would be more predictable in isolation, but a relative line that opens today through the working directory could then silently open a different file of the same name. I keep the existing lookup first and use the folder only when it finds no file, so the change can only turn skipped lines into opened ones. Joining every line to the folder up front would also change the text that `openOne` gets for relative lines that already work. The decoding in `CollectionLines` is the wrong place for this, because it takes only the text and has no file name to resolve against.

The path handed over from the second lookup has to be absolute, because `openOne` may open it or read it as another collection, and a bare relative path would resolve against the working directory again. The browse session passes each listed path on to its `OpenFile`, which in turn reads collections, so an inner collection arrives with its full path and its own relative lines are looked up in its own folder. I compute the folder once before the loop, from the absolute form of `fileName`, so it stays fixed even if `fileName` is itself relative. An empty line must be rejected before any lookup, and a folder still does not count as a file in either place. An absolute path that does not exist gets no second lookup. `QDir` needs its own include.

A test should put a collection and an archive in a temporary folder that is not the working directory, list the archive by its bare name, and expect `openOne` to get the absolute path. Further cases should cover a relative path into a subfolder, a nested collection in another folder with its own relative line, and a relative name that exists in neither place, which stays skipped. One more should place the same name in both the working directory and the collection's folder, and expect the line to be passed on unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/browse/Collection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +29,22 @@
     // key, so "./a.plc" and "a.plc" still match.
     const QString canonical = QFileInfo(fileName).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : canonical;
+}
+
+// The existing file that a collection's line names, or an empty string when there is none.
+// `folder` is the folder of the collection itself.
+QString ListedFile(const QString& line, const QDir& folder) {
+    if (line.isEmpty()) return QString();
+    // A path that exists as written goes on unchanged. A relative one is resolved against the
+    // working directory here, and that match wins over one in the collection's folder.
+    // Folders are no match in either place, since isFile is false for them.
+    const QFileInfo asWritten(line);
+    if (asWritten.isFile()) return line;
+    if (!asWritten.isRelative()) return QString();
+    // Example: "maps/a.kvmap" in "/data/set.plc" gives "/data/maps/a.kvmap". The result is
+    // absolute, so the caller opens the very file that was checked.
+    const QString inFolder = folder.absoluteFilePath(line);
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
 }
 
 // Removes the key again however the read ends.
@@ -98,11 +115,14 @@
         throw FileError("Cannot read file", fileName, file.errorString());
     file.close();
 
+    // Fixed before the first open, so every line is looked up in the same folder.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
     for (const QString& line : CollectionLines(text)) {
-        // Folders are skipped too, since isFile is false for them.
-        if (line.isEmpty() || !QFileInfo(line).isFile()) continue;
+        // Empty lines, folders and paths without a file are skipped.
+        const QString listed = ListedFile(line, folder);
+        if (listed.isEmpty()) continue;
         try {
-            openOne(line);
+            openOne(listed);
         } catch (...) {
             // A line that fails is skipped without a message.
         }
